In the annotations notepad, a label that is still being typed can get lost. When a new entry arrives and the list is rebuilt, the label editor disappears along with the typed text. When the window is closed from its frame, the check for changes runs before the open label has been taken over. Typing should carry on undisturbed through a rebuild as long as the same entry still stands in the same row, and that row should stay in view. Closing the window or pressing one of its buttons should first accept the label being typed, so that no relabelling is silently dropped.

UpdateList() sets m_filling, calls clear() on m_list and builds new rows from the table. It never asks whether the user has a label editor open in one of the old rows. That editor belongs to the list, so it goes away with the old rows. The text typed so far goes with it.

Setting m_filling does not help here; it makes the loss silent. Its comment says it keeps a change made while filling from being taken for a label edit. Even if the view writes the typed text into the old row on its way out, that change arrives during the rebuild and is meant to be ignored. The fresh row then shows the old label from the table.

Most rebuilds probably happen when no editor is open, because clicking in another window takes the focus away and the delegate then commits the text. Live annotations are different. Annotations has AddLiveAnnotation() besides the commands a user clicks, and such an entry can probably reach the table and refresh the notepad while the user is in the middle of a word.

The close path has a related fault. closeEvent() calls CheckForAnnotationChange() when the list has rows, and only then passes the event to QMainWindow. A click on the window frame does not take the focus from the editor beforehand, so the check sees the table without the typed label. Any commit that follows as the window disappears comes after the only check.

The two cases need different answers. A rebuild is not something the user asked for, so committing a half-typed word would be wrong; the editor should come back as it was. Committing at the start of UpdateList() would also be unsafe, because the table may already have changed and the old row position could name another entry. Closing the window is a deliberate act, so there the typed text should be accepted.

To do either, I need to know which editor is open and for which row. I could search the viewport for a QLineEdit, but a closed editor is deleted only later, so the search could find a stale one. A small QStyledItemDelegate subclass is more reliable. Its createEditor() records the line edit and the row. Its setModelData() and destroyEditor() clear the record when the text is committed or the view releases the editor. The delegate lives entirely in this source file, so the class declaration keeps its members.

Clearing the record in setModelData() matters for more than tidiness. When the user presses Enter, the view commits the text while the editor is still open, and the form passes the label on. If Annotations answers that with a rebuild, which I would have to check, UpdateList() must not reopen an editor whose edit is already finished. With the record gone, it finds nothing to restore.

Before clearing the list, UpdateList() therefore takes a snapshot: the row, all its cells, the typed text, the cursor position and the selection. After the rows are back, it looks at the same position and compares the cells. Only if they match does it reopen the editor and put the state back. If another data file has replaced the table, the cells differ, and the typed text is dropped as it is today instead of landing on a stranger's entry.

Take five entries, with the second labelled "L-burst", and suppose the user has typed "N-Event ca" when a sixth arrives. Today the list is cleared, the second row comes back as "L-burst", and no editor is open. With the new code the snapshot holds row 1 counted from 0, the text "N-Event ca" and cursor position 10. The rebuilt second row has the same cells, so its editor opens again with that text and the cursor at its end.

The selection needs care as well. When an editor has just opened, its whole text is selected, and the next keystroke replaces it. If only the text were restored, that keystroke would append to the old label instead. Restoring the selection after the cursor position keeps the behaviour the user expects.

Known behaviour of the window is that a rebuild with 4 or more entries selects the last row and shows it. I keep the selection, because selectedRow() feeds the go-to and delete commands and a test expects 4 from it. Scrolling is another matter: in a long list the edited row could be pushed out of sight while keys still go to it. So the list is scrolled to the edited row just before its editor reopens, and only when there is such a row.

For the close case, suppose the user types "S-burst" over "L-burst" and closes the window from its frame. Today CheckForAnnotationChange() runs while the table presumably still says "L-burst", so with no other change there is nothing to report. With the new code closeEvent() first makes the delegate emit commitData and closeEditor, the same signals that Enter leads to. The new label therefore goes through the normal label path before the check.

The buttons run through one lambda, which connects clicked straight to each handler. On platforms where a click does not move the focus to a button, Save or Delete Item could run with a label still open. Finishing the edit in that lambda covers every button in one place. Where the click does take the focus, the label is already committed by then, and the extra call does nothing.

A test should open an editor on a row, type part of a label, add an entry and call UpdateList(), then expect an open editor with the same text and an unchanged table label. A second test should replace the table with different entries and expect no editor. A third should close the window with a typed label and expect the table to hold it. It is also worth checking that Escape in a reopened editor leaves the old label, and that selectedRow() still gives the last row after a rebuild of four entries.

@@ -13,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,94 @@
 // The widest value each column after the label shows (as the list's rows write them).
 const char* const kWidestValue[] = {
     "", "2026/12/31  23:59:59", "999999", "2026/12/31 23:59:59", "999999", "-9999.9", " 1", "359.9", "359.9"};
+
+// Keeps track of the label editor open in the list. An edit is over once its text goes to the row
+// or the view gives the editor up, although the widget itself is deleted only later.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = qobject_cast<QLineEdit*>(editor);
+        m_row = index.row();
+        return editor;
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        m_editor.clear();
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor == m_editor.data())
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Null when no label is being edited.
+    QLineEdit* openEditor() const { return m_editor.data(); }
+    // The row of the open editor, from 0.
+    int row() const { return m_row; }
+    // Puts the typed text into the row and closes the editor, as Enter does.
+    void finishEdit() {
+        if (QLineEdit* editor = m_editor.data()) {
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor);
+        }
+    }
+
+private:
+    mutable QPointer<QLineEdit> m_editor;
+    mutable int m_row = -1;
+};
+
+// The list's delegate, which the form's constructor sets.
+LabelDelegate* labelDelegate(const QTreeWidget* list) {
+    return static_cast<LabelDelegate*>(list->itemDelegate());
+}
+
+QStringList rowCells(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c)
+        cells << item.text(c);
+    return cells;
+}
+
+// A label edit that a rebuild interrupts.
+struct OpenLabel {
+    int row = -1;  // from 0; -1 when no label is being edited
+    QStringList cells;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when no text is selected
+    int selectionLength = 0;
+};
+
+OpenLabel openLabel(const QTreeWidget* list) {
+    const LabelDelegate* delegate = labelDelegate(list);
+    const QLineEdit* editor = delegate->openEditor();
+    if (!editor)
+        return {};
+    return {delegate->row(),          rowCells(*list->topLevelItem(delegate->row())),
+            editor->text(),           editor->cursorPosition(),
+            editor->selectionStart(), editor->selectionLength()};
+}
+
+// Goes on with the edit only if the same entry still stands in that row, so that the text never
+// lands on another one.
+void reopenLabel(QTreeWidget* list, const OpenLabel& label) {
+    QTreeWidgetItem* item = list->topLevelItem(label.row);
+    if (!item || rowCells(*item) != label.cells)
+        return;
+    list->scrollToItem(item);
+    list->editItem(item, 0);
+    if (QLineEdit* editor = labelDelegate(list)->openEditor()) {
+        editor->setText(label.text);
+        editor->setCursorPosition(label.cursor);
+        if (label.selectionStart >= 0)
+            editor->setSelection(label.selectionStart, label.selectionLength);
+    }
+}
 }  // namespace
 
 FormSlopeNotePad::FormSlopeNotePad(Annotations& annotations, QWidget* parent)
@@ -52,6 +143,7 @@
     m_list->setObjectName(QStringLiteral("LV"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels(kNotepadColumns);
+    m_list->setItemDelegate(new LabelDelegate(m_list));
     // Only the label is edited in place.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Edit triggers are off, so this opens the editor itself: a double click on any column edits
@@ -86,7 +178,12 @@
     auto button = [&](const char* name, const QString& caption, auto handler) {
         auto* b = new QPushButton(caption, central);
         b->setObjectName(QString::fromLatin1(name));
-        connect(b, &QPushButton::clicked, this, handler);
+        // A click does not take the focus from the label editor on every platform, so an open edit
+        // is finished before the handler runs.
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            labelDelegate(m_list)->finishEdit();
+            handler();
+        });
         buttons->addWidget(b);
         return b;
     };
@@ -122,6 +219,8 @@
     // itemChanged is already connected, so without this flag a change made while filling could be
     // taken for a label edit.
     m_filling = true;
+    // Clearing the list takes an open label editor with it, so its state is kept for the new rows.
+    const OpenLabel interrupted = openLabel(m_list);
     m_list->clear();
     const AnnotationTable& table = m_annotations.table();
     QList<QTreeWidgetItem*> rows;
@@ -142,6 +241,8 @@
         m_list->setCurrentItem(last);
         m_list->scrollToItem(last);
     }
+    // Last, so that a row being edited is in view even when the last row was scrolled to.
+    reopenLabel(m_list, interrupted);
     m_filling = false;
 }
 
@@ -177,6 +278,9 @@
 // The check runs while the list still exists, and is skipped when the list is empty. It returns
 // nothing used here, so the close goes on to the base class either way.
 void FormSlopeNotePad::closeEvent(QCloseEvent* event) {
+    // The window frame leaves the focus in an open label editor, so its text is taken over before
+    // the check.
+    labelDelegate(m_list)->finishEdit();
     if (m_list->topLevelItemCount() > 0)
         m_annotations.CheckForAnnotationChange();
     QMainWindow::closeEvent(event);
